A settings file may hold a list, but a lookup by dotted key cannot step into one. With a list of ad units under "ads.units", the key "ads.units.1.id" logs a warning that "ads.units" should be an object, and the default is used although the value is there. A number in a dotted key should pick that entry of a list, counting from 0. An entry past the end should count as absent, without a warning. Any other name used on a list should warn as it does today, and numeric keys of objects should keep working.

FindSetting splits the dotted key at its dots and steps down one part at a time, and each step assumes that the current value is an object. It tests `contains(part)`, takes `(*cur)[part]`, and if more parts follow, it insists that the new value is an object. When that value is a list, the function logs a warning and returns null. A list can therefore sit in the tree, but no dotted key reaches an entry of it.

Take the tree {"ads":{"units":[{"id":"a1"},{"id":"b2"}]}} and the key "ads.units.1.id" with SettingKind::String. Today the second pass lands on the list, a dot still follows, and the lookup ends with the warning: setting "ads.units" should be an object, not a list; the default of "ads.units.1.id" is used. The result is null. After the change the third pass has start at 10, reads "1" as a position, and takes the second entry. The fourth pass takes "id" and the caller gets a pointer to "b2", with no warning.

I keep the dotted form and do not introduce a bracket syntax such as "units[1]". The split at dots already delivers "1" as a part of its own, so the only missing piece is its meaning when the current value is a list. The signature stays as it is, which matters because AppContext.cpp passes its own key straight through for strings, booleans and numbers, so those lookups gain the new form without any change.

The meaning of a part has to depend on the value it is applied to, not on its looks. If digits always meant a position, an object such as {"levels":{"1":"intro"}} would lose its key "1". So I ask for a position only when `cur->is_array()` holds, and an object still goes through `contains` and the key lookup. The check for an object used to run right after a step, when the next part was not yet known. I move it to the start of the next step, where the part is at hand and can decide whether a list is acceptable.

Moving the check must not alter the existing warning. It names the path up to the value that is wrong, which was `key.substr(0, dot)`. One pass later that same dot is at `start - 1`, so for "ads.isTest" with a number under "ads", start is 4 and the text still names "ads". The root has no dot before it, so the check runs only when start is above 0. A root that is neither an object nor a list still yields null quietly through `contains`. A root that is itself a list would now accept a position too, but ReadSettingsFile promises an object at the root, so this should not come up in practice.

For the number itself I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, and comparing the end pointer rejects trailing text such as "1x". I also reject leading zeros, so that "01" and "1" are not two spellings of one entry. An empty part, as in "ads.units.", is no position either. In all these cases the lookup falls through to the warning that it gives today. Digits too large for `std::size_t` take the same route, which I find acceptable for a key that can only be a mistake.

A position past the end is different: the key is well formed and the entry simply is not there. With the two units above, "ads.units.2.id" returns null without a warning, just as a missing object key does. That suits a caller who walks positions until one is absent. The bounds test has to come before `(*cur)[*index]`, because on a const list that operator does not check the position.

MergeSettings needs no new behaviour, but its rule now has a visible consequence. It replaces a list whole, so a file that is laid over the defaults with its own "units" supplies all the entries, and positions count in that list. Merging lists entry by entry would change what existing override files produce, so I leave it alone and state the consequence in the comment there. The description at the top also has to mention the new form of key.

A test should pin down "ads.units.1.id" giving "b2" and a list of plain strings read as "hosts.0". It should also check that a position equal to the list's size gives null with no warning, and that "ads.units.first" gives null with the present text. An object with the key "1" should still be found by name, and an entry of the wrong kind should warn with the full key, as any other setting does.

@@ -1,12 +1,16 @@
 /*
  * Loads a settings tree from a JSON file, lays one tree over another and looks up single values by
- * dotted path. A file that cannot be used throws DataError, while a value of the wrong kind only
- * logs a warning and yields null, so one bad entry costs no more than its own default. Lookups
- * return pointers into the caller's tree, so they hold only as long as that tree lives unchanged.
+ * dotted path, where a number steps into a list ("ads.units.0.id"). A file that cannot be used
+ * throws DataError, while a value of the wrong kind only logs a warning and yields null, so one bad
+ * entry costs no more than its own default. Lookups return pointers into the caller's tree, so they
+ * hold only as long as that tree lives unchanged.
  */
 #include "platform/app/Settings.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/data/DataError.h"
@@ -32,6 +36,19 @@
 }
 
 namespace {
+// The list position that a part of a dotted key stands for, counted from 0; nothing when the part
+// is not a plain number. "01" is refused so that each entry has one spelling only.
+std::optional<std::size_t> ListIndex(const std::string& part) {
+  if (part.size() > 1 && part[0] == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  // For an unsigned type from_chars takes digits only: no sign and no leading space. An empty part
+  // is an error to it, and "1x" stops before the end.
+  const auto [ptr, ec] = std::from_chars(part.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
 std::string KindName(const nlohmann::ordered_json& j) {
   if (j.is_string()) return "a string";
   if (j.is_boolean()) return "a boolean";
@@ -50,15 +67,25 @@
   for (std::size_t start = 0;;) {
     const auto dot = key.find('.', start);
     const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // Must come before the lookup below: operator[] on a const object requires the key to exist.
-    if (!cur->contains(part)) return nullptr;
-    cur = &(*cur)[part];
+    // Only a list takes a number as a position; in an object "0" is a key like any other.
+    const auto index = cur->is_array() ? ListIndex(part) : std::nullopt;
+    if (index) {
+      // Past the end is absent, like a missing key, so it does not warn.
+      if (*index >= cur->size()) return nullptr;
+      cur = &(*cur)[*index];
+    } else {
+      // The dot before this part is at start - 1, so the warning names the value reached so far.
+      // The root has no such name and is not checked here.
+      if (start > 0 && !cur->is_object()) {
+        Debug::LogWarning("setting \"" + key.substr(0, start - 1) + "\" should be an object, not " + KindName(*cur) +
+                          "; the default of \"" + key + "\" is used");
+        return nullptr;
+      }
+      // Must come before the lookup below: operator[] on a const object requires the key to exist.
+      if (!cur->contains(part)) return nullptr;
+      cur = &(*cur)[part];
+    }
     if (dot == std::string::npos) break;
-    if (!cur->is_object()) {
-      Debug::LogWarning("setting \"" + key.substr(0, dot) + "\" should be an object, not " + KindName(*cur) +
-                        "; the default of \"" + key + "\" is used");
-      return nullptr;
-    }
     start = dot + 1;
   }
   // Integers and fractions both count as numbers. An explicit null fits no kind, so it warns,
@@ -75,7 +102,8 @@
 void MergeSettings(nlohmann::ordered_json& base, const nlohmann::ordered_json& over) {
   for (auto it = over.begin(); it != over.end(); ++it) {
     // Only two objects are merged: {"a":{"x":1,"y":2}} with {"a":{"y":3}} over it gives x 1, y 3.
-    // Anything else, lists included, is replaced whole.
+    // Anything else, lists included, is replaced whole, so a position in a dotted key counts in the
+    // list that was laid on last.
     if (it.value().is_object() && base.contains(it.key()) && base[it.key()].is_object())
       MergeSettings(base[it.key()], it.value());
     else
